Money columns in CSV headers are recognised unevenly. "Amount (USD)" works, but "Money In (GBP)", "Transaction Amount (USD)", "Amount (US$)" and "Amount in USD" are missed, as are plain "Debit Amount" and "Credit Amount". Meanwhile "Amount Due" or "Debit Ref" passes as a money column, because any three letters count as a currency.

Every amount, debit or credit name should accept a currency, also written with "in" or as US$, ¥ or ₹. Without brackets, three letters should count only when they are a real currency code. "Debit Amt" and the like must keep their roles, and bracketed codes must keep working.

The role of a header cell is decided by normalize_header and a lookup of its result in kRoleNames. The normaliser collapses white space, lower-cases the cell, and then tries to drop a currency from the end. That last step is where the uneven results come from, and there are two separate causes.

The first cause is that the money names exist twice. kRoleNames gives amount, debit or credit roles to names such as "transaction amount", "withdrawal amount", "charges", "money out" and "money in". The normaliser has its own kMoneyNames with only seven entries: "amount", "debit", "credit", "withdrawals", "withdrawal", "deposits" and "deposit". A name that is in the first list and not in the second is recognised bare but not with a currency after it.

"Money In (GBP)" shows this. Under the present lines it becomes "money in (gbp)", no entry of the seven-name list is a prefix of it, and the string comes back whole. The lookup then compares "money in (gbp)" with "money in", finds no equality, and the column gets no role. The same happens to "Transaction Amount (USD)", because that cell starts with "transaction", not with "amount". The comment in columns.h promises that a currency suffix is dropped after an amount, debit or credit name, so the code falls short of its own description.

The second cause is is_currency. It accepts three symbols and any three lower-case ASCII letters, and its own comment admits that "amount due" is reduced to "amount". This matters because header_columns keeps the leftmost column for a role other than description. In an export with "Date", "Payee", "Amount Due", "Amount", the third column takes Role::amount and the real amount column is ignored. "Debit Ref" has the same problem: "ref" is three letters, so the cell becomes "debit".

For the first cause I want one list that says both which role a money name has and that it may carry a currency. I move the amount, debit and credit entries out of kRoleNames into a file-level kMoneyNames of name and role pairs, and normalize_header walks that table. The alternative is to add the missing names to the seven-entry list, but then the two lists can drift apart again the next time someone adds a name. Another option is to keep one table and filter it by role inside the loop. That works too, but a separate table states the rule where a maintainer adds the name.

The old list puts longer names before their own prefixes, and its comment gives a reason. With the new table I check whether order matters. A name is accepted only if everything after it is a currency. For "withdrawals (usd)" the name "withdrawal" leaves "s (usd)", which is no currency, and "withdrawals" leaves "(usd)", which is. No accepted symbol begins with an "s", so the plural forms cannot be misread either. A bare name leaves an empty rest, which is never a currency, so "debits" still comes back unchanged.

For the second cause I replace the three-letter test with a table of ISO 4217 codes. I include "hrk", which is no longer in use, because old exports can still carry it. Some codes are also English words, such as "all", "top" and "try". I keep them, because "Amount TRY" is read as an amount today and should stay so, and a header like "Amount Top" is unlikely.

Brackets deserve different treatment. Three letters in brackets directly after a money name are far more often a currency than a word, and the table cannot know every abbreviation a provider uses. So an opening bracket keeps today's tolerance, and "Amount (XYZ)" is still reduced to "amount". Only the unbracketed form has to be a listed code. "Amount (US Dollars)" must keep giving no role, which the existing test checks, and it does: "us dollars" is neither a listed symbol nor a code, and it is longer than three letters.

Tightening the rule would break one group of headers that works today by accident. "Debit Amt" gets its role because "amt" is three letters, and likewise "Credit Amt", "Withdrawal Amt" and "Deposit Amt". I therefore give these four their own entries in the money table. Their role stays the same, although normalize_header now returns "debit amt" rather than "debit". "debit amount" and "credit amount" belong beside them, since "withdrawal amount" and "deposit amount" are already known and today "Debit Amount" gets no role at all.

The form of the currency itself is also too narrow. "US$" is three bytes long but contains a character outside a to z, so it fails, and the yen and rupee signs are not in the list. I add those three to a small symbol table, as lower-case text because the header is already lower-cased by then. I also accept the word "in" before the currency, both outside the brackets and inside them, since "Amount in USD" and "Amount (in USD)" say the same thing.

The "in" handling must not damage "money in". For "Money In USD" the lower-cased header is "money in usd". The table has no entry "money", so the only matching name is "money in", and the rest is "usd". The result is "money in" with Role::credit. Under the present lines the same cell comes back as "money in usd" and has no role.

With the names in two tables, header_role needs two lookups, so I write one small helper that finds a whole name in a given table and returns its role. The money table comes first and the general one second. No name stands in both, so that order has no effect on the result. The signatures of normalize_header and header_role stay as they are, and the CSV parser, which builds its candidate map with header_columns, needs no change. It will simply find roles in more headers, and fewer false ones.

Two traces sum up the effect. "Amount Due" is lower-cased to "amount due", and "amount" leaves "due". Today that passes as three letters and gives Role::amount; with the code table it is refused, the header stays "amount due", and there is no role. "Transaction Amount (USD)" today keeps its suffix and has no role. With the new table, "transaction amount" leaves "(usd)", the brackets come off, "usd" is a listed code, and the cell gets Role::amount.

A test should pin normalize_header for "Money In (GBP)", "Charges [EUR]", "Amount in USD", "Amount (in USD)" and "Amount (US$)", and check that "Amount Due" and "Debit Ref" give no role. It should also hold "Debit Amt" to Role::debit, "Amount (XYZ)" to "amount", and "Withdrawals (usd)" to its plural form. One case for header_columns is worth having, with "Amount Due" to the left of "Amount", expecting the second of the two, because that is where the false match does its damage.

@@ -1,12 +1,15 @@
 /*
  * Works out which CSV column plays which role, either from the names in a header record or from
  * the shape of the data. For a header, header_columns sends each cell through header_role, which
- * normalises it and looks it up in a fixed table of names. headerless is the separate route for
+ * normalises it and looks it up in fixed tables of names. A money column may state its currency
+ * after the role's name, and that part is dropped first. headerless is the separate route for
  * records without a header: it tests a sample of them and gives up with nullopt when the layout
  * doesn't fit. Nothing is kept between calls.
  */
 #include "readers/csv/columns.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -39,19 +42,82 @@
   return out;
 }
 
-// Expects text that is already lower-cased. Three letters are not checked against a list of codes,
-// so "amount due" is also reduced to "amount".
-bool is_currency(std::string_view rest) {
-  if (rest == "$" || rest == "\xC2\xA3" || rest == "\xE2\x82\xAC") return true;
-  if (rest.size() != 3) return false;
-  for (char c : rest)
-    if (c < 'a' || c > 'z') return false;
-  return true;
+// Dollar, pound, euro, yen and rupee signs, and "US$" as it looks after lower-casing.
+constexpr std::string_view kCurrencySymbols[] = {
+    "$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5", "\xE2\x82\xB9", "us$"};
+
+// The ISO 4217 codes of national currencies, lower-case; "hrk" is retired but stands in older
+// exports.
+constexpr std::string_view kCurrencyCodes[] = {
+    "aed", "afn", "all", "amd", "ang", "aoa", "ars", "aud", "awg", "azn", "bam", "bbd", "bdt",
+    "bgn", "bhd", "bif", "bmd", "bnd", "bob", "brl", "bsd", "btn", "bwp", "byn", "bzd", "cad",
+    "cdf", "chf", "clp", "cny", "cop", "crc", "cup", "cve", "czk", "djf", "dkk", "dop", "dzd",
+    "egp", "ern", "etb", "eur", "fjd", "fkp", "gbp", "gel", "ghs", "gip", "gmd", "gnf", "gtq",
+    "gyd", "hkd", "hnl", "hrk", "htg", "huf", "idr", "ils", "inr", "iqd", "irr", "isk", "jmd",
+    "jod", "jpy", "kes", "kgs", "khr", "kmf", "kpw", "krw", "kwd", "kyd", "kzt", "lak", "lbp",
+    "lkr", "lrd", "lsl", "lyd", "mad", "mdl", "mga", "mkd", "mmk", "mnt", "mop", "mru", "mur",
+    "mvr", "mwk", "mxn", "myr", "mzn", "nad", "ngn", "nio", "nok", "npr", "nzd", "omr", "pab",
+    "pen", "pgk", "php", "pkr", "pln", "pyg", "qar", "ron", "rsd", "rub", "rwf", "sar", "sbd",
+    "scr", "sdg", "sek", "sgd", "shp", "sle", "sos", "srd", "ssp", "stn", "svc", "syp", "szl",
+    "thb", "tjs", "tmt", "tnd", "top", "try", "ttd", "twd", "tzs", "uah", "ugx", "usd", "uyu",
+    "uzs", "ves", "vnd", "vuv", "wst", "xaf", "xcd", "xof", "xpf", "yer", "zar", "zmw",
+};
+
+// Trims the text and drops the "in" of "in usd".
+std::string_view drop_in(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.starts_with("in ")) text = trim_white_space(text.substr(3));
+  return text;
+}
+
+// Whether the text after a money name only states a currency: "usd", "(usd)", "[eur]", "us$",
+// "in usd" or "(in usd)". Expects text that is already lower-cased.
+bool is_currency_mark(std::string_view text) {
+  text = drop_in(text);
+  const bool bracketed = text.starts_with('[') || text.starts_with('(');
+  while (text.starts_with('[') || text.starts_with('(')) text.remove_prefix(1);
+  while (text.ends_with(']') || text.ends_with(')')) text.remove_suffix(1);
+  text = drop_in(text);
+  if (std::ranges::count(kCurrencySymbols, text) > 0) return true;
+  if (std::ranges::count(kCurrencyCodes, text) > 0) return true;
+  // In brackets any three letters pass as a code. Without them they may be an ordinary word, as
+  // in "amount due", so there only the listed codes count.
+  return bracketed && text.size() == 3 &&
+         std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // Names are compared whole with a normalised cell, so an entry must be lower-case with single
 // blanks or it can't match.
-constexpr std::pair<std::string_view, Role> kRoleNames[] = {
+using NamedRole = std::pair<std::string_view, Role>;
+
+// The names of money columns. Each may be followed by a currency, which normalize_header drops.
+constexpr NamedRole kMoneyNames[] = {
+    {"amount", Role::amount},
+    {"transaction amount", Role::amount},
+    {"debit", Role::debit},
+    {"debits", Role::debit},
+    {"debit amount", Role::debit},
+    {"debit amt", Role::debit},
+    {"withdrawal", Role::debit},
+    {"withdrawals", Role::debit},
+    {"withdrawal amount", Role::debit},
+    {"withdrawal amt", Role::debit},
+    {"charge", Role::debit},
+    {"charges", Role::debit},
+    {"money out", Role::debit},
+    {"credit", Role::credit},
+    {"credits", Role::credit},
+    {"credit amount", Role::credit},
+    {"credit amt", Role::credit},
+    {"deposit", Role::credit},
+    {"deposits", Role::credit},
+    {"deposit amount", Role::credit},
+    {"deposit amt", Role::credit},
+    {"money in", Role::credit},
+};
+
+// The names of all other columns; these take no currency.
+constexpr NamedRole kRoleNames[] = {
     {"date", Role::date},
     {"trans date", Role::date},
     {"post date", Role::date},
@@ -67,22 +133,6 @@
     {"merchant", Role::description},
     {"memo", Role::description},
     {"narrative", Role::description},
-    {"amount", Role::amount},
-    {"transaction amount", Role::amount},
-    {"debit", Role::debit},
-    {"debits", Role::debit},
-    {"withdrawal", Role::debit},
-    {"withdrawals", Role::debit},
-    {"withdrawal amount", Role::debit},
-    {"charge", Role::debit},
-    {"charges", Role::debit},
-    {"money out", Role::debit},
-    {"credit", Role::credit},
-    {"credits", Role::credit},
-    {"deposit", Role::credit},
-    {"deposits", Role::credit},
-    {"deposit amount", Role::credit},
-    {"money in", Role::credit},
     {"check", Role::check},
     {"check number", Role::check},
     {"check #", Role::check},
@@ -100,32 +150,32 @@
     {"transaction status", Role::status},
 };
 
+// The role of the entry whose whole name is the header, if the table has one.
+std::optional<Role> find_role(std::span<const NamedRole> names, std::string_view header) {
+  auto found = std::ranges::find(names, header, &NamedRole::first);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::string normalize_header(std::string_view cell) {
   std::string header = to_lower(collapse_white_space(cell));
-  // Longer names before their own prefixes, so "withdrawals (usd)" keeps its "s".
-  static constexpr std::string_view kMoneyNames[] = {
-      "amount", "debit", "credit", "withdrawals", "withdrawal", "deposits", "deposit"};
-  for (std::string_view name : kMoneyNames) {
-    // A bare name has no suffix to drop and is returned unchanged at the end.
-    if (header.size() <= name.size() || !header.starts_with(name)) continue;
-    // For "amount (usd)" the rest is "(usd)", which loses its brackets and passes as a currency,
-    // leaving "amount". For "debits" the rest is "s", so the name stays whole.
-    std::string_view rest = trim_white_space(std::string_view(header).substr(name.size()));
-    while (rest.starts_with('[') || rest.starts_with('(')) rest.remove_prefix(1);
-    while (rest.ends_with(']') || rest.ends_with(')')) rest.remove_suffix(1);
-    rest = trim_white_space(rest);
-    if (is_currency(rest)) return std::string(name);
+  // The order of the names is free, since all that follows a name must be a currency: with
+  // "withdrawals (usd)" the name "withdrawal" leaves "s (usd)" and is passed over. A bare name
+  // leaves nothing, which is no currency, and is returned unchanged at the end.
+  for (const NamedRole& entry : kMoneyNames) {
+    std::string_view name = entry.first;
+    if (!header.starts_with(name)) continue;
+    if (is_currency_mark(std::string_view(header).substr(name.size()))) return std::string(name);
   }
   return header;
 }
 
 std::optional<Role> header_role(std::string_view cell) {
   std::string header = normalize_header(cell);
-  for (const auto& [name, role] : kRoleNames)
-    if (header == name) return role;
-  return std::nullopt;
+  if (auto role = find_role(kMoneyNames, header)) return role;
+  return find_role(kRoleNames, header);
 }
 
 // Matters only for cells whose role is description; names such as "memo" and "details" fall
